When the simulated printer cannot start, the reason it gives is sometimes misleading. If the dev folder cannot be created, or an old entry at the port's name cannot be removed, it blames the symlink. If the thread cannot be created, an exception escapes instead of false being returned. Once running, its thread can stop answering, or spin on a closed descriptor, without a word, and a port link that Stop cannot remove stays unnoticed. An interrupted unpaced read or write also passes for an idle line. Start should name the step that failed, and these later failures should be reported or survived.

Start promises false, with the reason in Error(), when any step fails. The present lines keep that promise loosely. Some steps drop their error, two pairs of calls share one text, and the last step can leave by an exception. After Start there is no reporting at all, so a simulator that dies looks like a printer that is merely silent.

The worst case is publishing the link. Both create_directories and remove fill ec, and nothing reads it. The only check is on symlink, which then fails as a consequence of the earlier step. The message therefore carries the errno of the wrong call.

Take a root R that exists but is not writable and has no dev folder, with port 3. Today create_directories fails with EACCES, the code goes on, and symlink finds no folder to work in. The text is "symlink R/dev/COM3: No such file or directory", which sends the reader looking for a missing path. With ec checked, the text becomes "create folder R/dev: Permission denied", which is the actual cause.

The second example is a non-empty folder standing at R/dev/COM3. Today remove fails with ENOTEMPTY, symlink fails with EEXIST, and the message ends in "File exists". Afterwards it reads "remove old R/dev/COM3: Directory not empty". A name that does not exist must still be fine, and it is, because std::filesystem::remove returns false without setting ec in that case. The normal first start on a fresh root does not change.

The smaller steps need the same precision. A grantpt failure is reported as "unlockpt" today, and "raw mode" does not say which side refused, so I give each call its own text. ptsname_r returns its error number and need not set errno, yet bFail takes its reason from errno. Assigning the result to errno closes that gap without a second way of building messages. The codes from ec and from the thread exception go the same way, which also leaves the signature of bFail alone.

std::thread throws std::system_error when the system has no thread to give, for instance with EAGAIN. That breaks the promise of a false return, and the link is already published at that moment. I catch that one exception type around the construction and end in bFail like the other steps. Since m_sPublished is recorded before the thread starts, the cleanup through Stop can find the link and remove it together with the descriptors.

Error() can also mislead after success, because a reason left by an earlier failed Start is not cleared on this path. I clear m_sError once the link is in place and before the thread exists. If creating the thread then fails, bFail writes a fresh reason, so the order is safe.

For failures after Start, the obvious place would be m_sError as well. I decide against it, because Error() hands out a reference without taking a lock, and a write from the thread could race with a test that is reading it. Giving the string a guard would mean changing the class interface. A line on stderr needs no shared state and ends up beside the test's own output. The link path in that line tells several simulators apart, and reading m_sPublished from the thread is safe because it is set before the thread starts and probably cleared only after the join.

Both loops in Run leave silently when the wait fails with anything but EINTR. They also miss the likelier accident, a descriptor closed by mistake elsewhere in the process. poll does not fail for that. It returns at once with POLLNVAL, and the loops only test for POLLHUP and POLLERR. The thread therefore goes round without waiting and never answers again.

I put the judgement of a wait into one helper, bWaitWorked, used by the paced and the unpaced loop, so the two cannot drift apart. EINTR still means go on. Any other failure, or POLLNVAL on either descriptor, prints one line and ends the thread. With the master side closed, the present loop spins, whereas the new one prints "answering stopped, pseudo-terminal: Bad file descriptor" once. The check of m_bStop stays ahead of it, so an ordinary Stop prints nothing.

Interrupted calls matter in Pump, because the library's sleeps settle on the simulator before the fake clock moves. If a signal interrupts the read, n is -1 and the loop ends as if the host had written nothing. The clock may then run past a request that is waiting on the line. An interrupted write has the same effect on an answer. Repeating the call on EINTR fixes both, while EAGAIN still ends the loops as before. I keep this to the unpaced pump, since the paced one is for programs on real time and is not what a fake clock waits for.

Stop has one silent failure worth reporting, a published link that stays behind and leads the next opener to a terminal that is gone. A failing readlink or unlink now prints its reason. Two results of readlink stay quiet: ENOENT, because the link is already gone, and EINVAL, because something other than a link stands at the name. For unlink only ENOENT is quiet. The test that the link still leads to this terminal is untouched, so a link belonging to another simulator is still left alone.

Callers on the successful path get the same results as today. What they can notice is different text in Error() for the steps I named, false in place of an exception when no thread can be created, an empty Error() after a successful Start, and stderr lines on failure. The text "symlink " followed by the path remains for a real symlink failure.

Tests should pin the two publishing cases. A non-empty folder at the port's name is the easy one, since it fails for root as well, whereas the permission case has to be skipped there. Both should check that Start returns false and that Error() names the right step. A third test should let Start fail, clear the obstacle, start again and expect an empty Error(). The closed descriptor and the thread shortage are hard to provoke without reaching into the class, so I would leave those to review.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "support/fake_serial.h"
 
@@ -40,6 +42,53 @@
   }
 }
 
+// For failures after Start. They go to stderr and not to m_sError, which a test may be reading
+// through Error() without a lock while the thread runs.
+void ReportFailure(const std::string& sLink, const char* szWhat, int iError) {
+  std::fprintf(stderr, "printer simulator %s: %s: %s\n", sLink.c_str(), szWhat, strerror(iError));
+}
+
+// Read and write for Pump. A signal may interrupt a call before it moves a byte, which says
+// nothing about the line: the call is made again, so that a failure left over means an empty or
+// a full line.
+ssize_t ReadUninterrupted(int fd, void* pData, size_t nSize) {
+  ssize_t n;
+  do {
+    n = read(fd, pData, nSize);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+ssize_t WriteUninterrupted(int fd, const void* pData, size_t nSize) {
+  ssize_t n;
+  do {
+    n = write(fd, pData, nSize);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Judges a wait on the line (aFds[0]) and the wake-up pipe (aFds[1]) right after it returned
+// iResult. False, with the reason reported, when the thread cannot go on.
+bool bWaitWorked(int iResult, const pollfd (&aFds)[2], const std::string& sLink) {
+  const int iError = errno;
+  if (iResult < 0) {
+    if (iError == EINTR) return true;
+    ReportFailure(sLink, "answering stopped, poll", iError);
+    return false;
+  }
+  // A closed descriptor does not make poll fail: every wait returns at once, and the loop would
+  // spin without ever answering.
+  if (aFds[0].revents & POLLNVAL) {
+    ReportFailure(sLink, "answering stopped, pseudo-terminal", EBADF);
+    return false;
+  }
+  if (aFds[1].revents & POLLNVAL) {
+    ReportFailure(sLink, "answering stopped, wake-up pipe", EBADF);
+    return false;
+  }
+  return true;
+}
+
 bool bMakeRaw(int fd) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return false;
@@ -68,9 +117,12 @@
   // held.
   m_fdMaster = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (m_fdMaster < 0) return bFail("posix_openpt");
-  if (grantpt(m_fdMaster) != 0 || unlockpt(m_fdMaster) != 0) return bFail("unlockpt");
+  if (grantpt(m_fdMaster) != 0) return bFail("grantpt");
+  if (unlockpt(m_fdMaster) != 0) return bFail("unlockpt");
   char szName[128];
-  if (ptsname_r(m_fdMaster, szName, sizeof szName) != 0) return bFail("ptsname");
+  // ptsname_r returns its error number and need not set errno, where bFail looks for it.
+  errno = ptsname_r(m_fdMaster, szName, sizeof szName);
+  if (errno != 0) return bFail("ptsname");
   m_sSlavePath = szName;
   // Kept open for the simulator's whole life: it holds the line up while the host has its end
   // closed, and LineSpeed reads the host's speed setting through it.
@@ -78,19 +130,40 @@
   if (m_fdSlave < 0) return bFail("open " + m_sSlavePath);
   // Raw mode on the line, since a terminal's default settings would echo the answers and translate
   // line ends and control bytes.
-  if (!bMakeRaw(m_fdSlave) || !bMakeRaw(m_fdMaster)) return bFail("raw mode");
+  if (!bMakeRaw(m_fdSlave)) return bFail("raw mode of the slave side");
+  if (!bMakeRaw(m_fdMaster)) return bFail("raw mode of the master side");
   if (pipe2(m_afdWake, O_CLOEXEC | O_NONBLOCK) != 0) return bFail("pipe");
 
+  // The folder and the old entry are checked on their own: after a failure of either, symlink
+  // fails too, but its error names the consequence and not the cause.
+  const std::string sFolder = sRoot + "/dev";
+  const std::string sLink = sFolder + "/COM" + std::to_string(iPort);
   std::error_code ec;
-  std::filesystem::create_directories(sRoot + "/dev", ec);
-  std::string sLink = sRoot + "/dev/COM" + std::to_string(iPort);
+  std::filesystem::create_directories(sFolder, ec);
+  if (ec) {
+    errno = ec.value();
+    return bFail("create folder " + sFolder);
+  }
+  // Finding nothing to remove sets no error.
   std::filesystem::remove(sLink, ec);
+  if (ec) {
+    errno = ec.value();
+    return bFail("remove old " + sLink);
+  }
   if (symlink(m_sSlavePath.c_str(), sLink.c_str()) != 0) return bFail("symlink " + sLink);
   // Recorded only once the link exists, so a failed Start does not make Stop look for a link of
   // its own.
   m_sPublished = sLink;
-
-  m_thread = std::thread([this] { Run(); });
+  // An earlier Start that failed may have left its reason.
+  m_sError.clear();
+
+  try {
+    m_thread = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    // The link is recorded by now, so the Stop in bFail removes it with the descriptors.
+    errno = e.code().value();
+    return bFail("start thread");
+  }
   return true;
 }
 
@@ -119,10 +192,18 @@
   if (!m_sPublished.empty()) {
     char szTarget[256];
     ssize_t n = readlink(m_sPublished.c_str(), szTarget, sizeof szTarget - 1);
+    // A name that is gone, or that something other than a link has taken, leaves nothing to
+    // remove.
+    if (n < 0 && errno != ENOENT && errno != EINVAL) {
+      ReportFailure(m_sPublished, "read link", errno);
+    }
     // The link is removed only if it still leads to this terminal; another simulator may have
     // published the same port since.
     if (n > 0 && std::string(szTarget, static_cast<size_t>(n)) == m_sSlavePath) {
-      unlink(m_sPublished.c_str());
+      // A link that stays would lead the next opener to a terminal that is gone.
+      if (unlink(m_sPublished.c_str()) != 0 && errno != ENOENT) {
+        ReportFailure(m_sPublished, "remove link", errno);
+      }
     }
     m_sPublished.clear();
   }
@@ -142,7 +223,7 @@
   std::lock_guard lock(m_stepMutex);
   uint8_t abBuffer[4096];
   for (;;) {
-    ssize_t n = read(m_fdMaster, abBuffer, sizeof abBuffer);
+    ssize_t n = ReadUninterrupted(m_fdMaster, abBuffer, sizeof abBuffer);
     if (n <= 0) break;
     Feed(abBuffer, static_cast<size_t>(n), LineSpeed(), m_sPending);
   }
@@ -152,7 +233,7 @@
     m_pEnv->Advance(m_dwLateGapMs);
   }
   while (!m_sPending.empty()) {
-    ssize_t n = write(m_fdMaster, m_sPending.data(), m_sPending.size());
+    ssize_t n = WriteUninterrupted(m_fdMaster, m_sPending.data(), m_sPending.size());
     if (n <= 0) break;  // the line is full: the rest goes when it takes more
     m_sPending.erase(0, static_cast<size_t>(n));
   }
@@ -241,7 +322,7 @@
     ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     int r = ppoll(fds, 2, &ts, nullptr);
     if (m_bStop) break;
-    if (r < 0 && errno != EINTR) break;
+    if (!bWaitWorked(r, fds, m_sPublished)) break;
     if (fds[0].revents & (POLLHUP | POLLERR)) usleep(1000);  // no slave open: wait for one
   }
   while (!m_bPace && !m_bStop) {
@@ -256,7 +337,7 @@
                      {m_afdWake[0], POLLIN, 0}};
     int r = poll(fds, 2, 100);
     if (m_bStop) break;
-    if (r < 0 && errno != EINTR) break;
+    if (!bWaitWorked(r, fds, m_sPublished)) break;
     if (fds[0].revents & (POLLHUP | POLLERR)) usleep(1000);  // no slave open: wait for one
     Pump();
   }
